The first entry of a compiled typeface list is the substitute for unknown typefaces, but a source can choose it only by putting that typeface line first. Sorting or regrouping the lines therefore changes the substitute silently.

Let a source choose it explicitly with a line such as `substitute 2500`, anywhere in the list, giving a listed typeface's regular number. That typeface becomes the first entry and the others keep their order. A malformed or second substitute line, or a number that no typeface line lists, is an error at that line. The error for an unknown first word should mention both statements. Lists without the new line compile as before.

The compiler handles one kind of statement. Every line has to start with the bare word `typeface`, and anything else throws `SourceError` with "a line starts with typeface". Each accepted line becomes one entry that is appended to `file`, so the order of the entries is the order of the lines. The opening comment states this too.

That order carries a meaning which the source text cannot express on its own. The first entry of the list is the substitute for unknown scalable typefaces, so whichever line happens to stand first decides the fallback. If someone sorts the list by name or adds a typeface at the top, the substitute changes, and the compiler has no way to notice because both lists are valid. The choice deserves a statement that does not depend on where the lines stand.

I choose a separate line, `substitute` followed by a regular typeface number. A marker word at the end of a `typeface` line would also survive sorting, but changing the choice would then touch two typeface lines, and the rest of such a line is meant for the faces of that typeface. With a line of its own, the choice is made in one place. The regular number is the right handle because the compiler already refuses to list one twice, so it picks out exactly one entry. Nothing guarantees the same for names.

The typeface may well be listed after the `substitute` line, so the number cannot be resolved when that line is read. I keep the font id together with the line number and resolve them after the loop. The line number has two further uses: 0 means that there is no such line, since source lines count from 1, and any other value is the position to report if the number turns out not to be listed. The font id comes from `fontIdOf`, so the accepted range is the same 1 to 65535 as for typeface numbers, and `substitute 0` is refused there.

Take three lines: `typeface "A" 1`, `typeface "B" 2` and `substitute 2`. Today the third line throws at line 3 with "a line starts with typeface". With the new statement, the first two lines produce 96 bytes with A at offset 0 and B at offset 48, and the stored id is 90002. The search finds that id at offset 48 and moves the entry to the front, so the result is B followed by A, still 96 bytes.

The other entries have to keep their order, which rules out swapping the chosen entry with the first one. With typefaces 1, 2 and 3 and `substitute 3`, a swap would give 3, 2, 1. `std::rotate` over the range from the start of the file to the end of the chosen entry gives 3, 1, 2, and it leaves any entries after the chosen one alone. If the chosen entry is already first, the rotation has nothing to move. This needs the `<algorithm>` header.

The faults on the new line each need a clear answer. A `substitute` line without a number, with extra words, or with a key in front of its number is refused with a message saying what it takes. A second `substitute` line is refused even if it repeats the same number, and the message names the earlier line. A number that matches no regular id is reported at the `substitute` line. This includes the number of an italic or bold face, because only the regular id of each entry is compared, so the message says "regular number". A source that holds only a `substitute` line still ends with "the list holds no typeface", since that check stays ahead of the lookup.

The test for a bare word is now needed for two statements, so it moves into a small helper, `isWord`, with the same three conditions as before: the value matches, the token is not quoted, and it has no key. A line that starts with a quoted `"substitute"` is therefore rejected just as a quoted `"typeface"` is. The message for an unknown first word has to change, because it would otherwise deny that the new statement exists. It becomes "a line starts with typeface or substitute", which still begins with the present text.

The binary form does not change: the entries have the same layout, and readers still take the first one as the substitute. For that reason the dump needs no new line, because the first typeface line it writes already says which typeface is the substitute. The existing test that compiles a dumped list and expects the same bytes relies on that order and should continue to hold. The opening comment does need the exception to line order. The public header describes the text form without this statement, so its description should probably follow separately.

Tests should pin down the three-typeface case with the `substitute` line placed before, between and after the typeface lines, expecting the same bytes each time. A case that names the first typeface should equal the list without the statement. The error cases should check the reported line as well as the throw, above all for an unlisted number, where the fault is found after the loop but belongs to the `substitute` line.

@@ -1,11 +1,14 @@
 /*
  * Translates a typeface list between one statement a line and fixed-size binary entries. The
  * compiler checks a line token by token, fills a zeroed entry and appends it, so entries keep the
- * order of the lines. Font ids are typeface numbers raised by kIfFontIdBase: fontIdOf adds the
- * base, and the dump subtracts it after checking the range.
+ * order of the lines. A substitute line has no entry of its own: it gives the regular number of the
+ * typeface that goes to the front once all lines are read, and the others keep their order. The dump
+ * writes no such line, as its first typeface line says the same. Font ids are typeface numbers raised
+ * by kIfFontIdBase: fontIdOf adds the base, and the dump subtracts it after checking the range.
  */
 #include "tools/iflst/iflst_compiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,9 +23,26 @@
 // when dumping.
 constexpr const char* kStyleKeys[] = {"italic", "bold", "bolditalic"};
 
+// A bare word: neither quoted nor the value of a key.
+bool isWord(const textsource::Token& token, std::string_view word) {
+  return token.value == word && !token.quoted && token.key.empty();
+}
+
 // Typeface number 0 is refused; an absent style face is stored as 0.
 std::uint32_t fontIdOf(const textsource::Token& token, int line, const char* what) {
   return kIfFontIdBase + static_cast<std::uint32_t>(textsource::numberOf(token, line, 1, 65535, what));
+}
+
+// Moves the entry with this regular font id to the front, the entries before it going back by one
+// place. Returns false when no entry has the id.
+bool moveToFront(std::vector<std::uint8_t>& file, std::uint32_t regular) {
+  for (std::size_t at = 0; at < file.size(); at += kIfEntrySize) {
+    if (ifEntryFontId(file.data() + at, IfFace::Regular) != regular) continue;
+    const auto entry = file.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(file.begin(), entry, entry + kIfEntrySize);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,10 +50,25 @@
 std::vector<std::uint8_t> compileTypefaceList(std::string_view text) {
   std::vector<std::uint8_t> file;
   std::set<std::uint32_t> regulars;
+  // The font id and the line number of the substitute line; line 0 means that there is none.
+  std::uint32_t substitute = 0;
+  int substituteLine = 0;
   for (const textsource::Line& line : textsource::tokenize(text)) {
     const auto& t = line.tokens;
-    if (t[0].value != "typeface" || t[0].quoted || !t[0].key.empty()) {
-      throw SourceError(line.number, "a line starts with typeface");
+    if (isWord(t[0], "substitute")) {
+      if (t.size() != 2 || !t[1].key.empty()) {
+        throw SourceError(line.number, "substitute takes the regular number of a listed typeface");
+      }
+      if (substituteLine != 0) {
+        throw SourceError(line.number, "the substitute is already given on line " + std::to_string(substituteLine));
+      }
+      // Looked up after the last line, as the typeface may be listed further down.
+      substitute = fontIdOf(t[1], line.number, "substitute");
+      substituteLine = line.number;
+      continue;
+    }
+    if (!isWord(t[0], "typeface")) {
+      throw SourceError(line.number, "a line starts with typeface or substitute");
     }
     if (t.size() < 3 || !t[1].quoted || !t[1].key.empty()) {
       throw SourceError(line.number, "typeface takes a quoted name and a typeface number");
@@ -65,6 +100,10 @@
     file.insert(file.end(), entry, entry + kIfEntrySize);
   }
   if (file.empty()) throw SourceError(0, "the list holds no typeface");
+  if (substituteLine != 0 && !moveToFront(file, substitute)) {
+    throw SourceError(substituteLine, "substitute " + std::to_string(substitute - kIfFontIdBase) +
+                                          " is not the regular number of a listed typeface");
+  }
   return file;
 }
 
